When a window rule breaks in the random input run, the failure sentence often gives only half the facts. It reports a cell's colour without the colours allowed, a foreign text without the start text, a help panel that moved without saying where, and a stray width or chosen tag without the accepted values. A blank cell that wrongly gains an empty label even reads as if nothing were wrong. These sentences should state what was found beside what was expected, so a failure can be understood from the report alone. What passes and what fails must stay the same.

The rules return their first violation as a sentence, and the random input test passes that sentence on as its failure. After a long random sequence of actions, this sentence is often the first and best evidence, so it should carry both the observed state and the rule it broke. At present several sentences carry only the observed state, and one carries neither.

The worst case is `Look`, which describes a cell. It turns a missing label into an empty `QString`, so a cell without a label and a cell with an empty label produce the same text. The blank cell rule fails when the colour is not `clWhite` or when a label exists. Suppose GroupBox64 gains an empty label and stays white. Today the report is: blank cell GroupBox64 shows "" in clWhite. That is also exactly how `Look` describes a healthy blank cell, so the reader cannot tell what went wrong.

I therefore let `Look` state the missing label in words. With a label it still produces the name, the quoted text and the colour, character for character as now. Without one it says that the cell has no text label and is in a given colour. The example above then ends with "expected no text label and clWhite", so the `shows ""` part stands out as the fault. If the cell is red and rightly has no label, the sentence says "has no text label and is in clRed", which points at the colour instead.

The colour rules for task and answer cells have a similar gap. The allowed colour depends on whether the start text is still shown, and the reader has to work that out from the source. Take task cell GroupBox58 showing "3,2 : 0,4" in clInactiveCaption. The present sentence stops after the colour. The new one adds "expected clBtnFace", because the text is still shown. For an answer cell two colours are allowed, so its sentence names clRed and the other colour that applies.

To report these colours without writing the conditional twice, I compute the expected colour once, then use it in both the comparison and the message. The message then cannot drift from the rule. For the answer cell this replaces the `allowed` flag with a test that the colour is neither `clRed` nor the computed one, which is the same condition negated. The alternative is to append a fixed list of colours to each message, but that would name colours which are wrong for the current text.

The rule about foreign texts compares the label with `cell.caption`, but the report leaves that caption out. I add it in quotes. A wrong caption, a truncated one and one that belongs to another cell then look different at a glance. The caption is UTF-8 already, and the label's text goes through `toStdString`, which also gives UTF-8, so both appear in the same encoding within one sentence.

The help panel has two rules. The width rule reports the width but not the two accepted values, so a width of 300 now reads "300 wide, neither 0 nor 516", with the second number taken from `Layout::kHelpPanelShownWidth`. The position rule says only that the panel moved or changed its height, without a single number. If the panel sits at (20, 154) with its height of 304 intact, the new sentence gives that corner and height, then says the layout puts it at (16, 154), 304 high. The horizontal shift of 4 is then obvious.

Both halves of that sentence need the same format, so I add a small helper, `CornerAndHeight`, to the unnamed namespace and call it for the actual panel and for the layout. It leaves the width out on purpose: the width changes when the panel opens and closes, and the check just before already judges it. Printing the whole rectangle would show a width that differs from the layout's even when nothing is wrong.

The chosen tag rule accepts 0 up to `CardSet::kPairs`, yet its report gives only the bad number. A tag of 7 now comes with the explanation that it is neither 0 nor a pair's tag from 1 to 6. The upper bound comes from the constant that the condition itself uses, so it stays correct if the number of pairs changes.

None of these conditions changes its result, nor does the order in which they run, so a state accepted today is still accepted and a rejected one is still rejected at the same rule. Only the sentences grow. It is still worth searching for anything that matches their full wording, though that is unlikely for text meant for a person. A focused test of the messages would best pin down the white blank cell with an empty label, since that is the case where the present report misleads. A moved panel would be a good second case.

@@ -24,11 +24,20 @@
 
 std::string Look(const BoardCellWidget& cell)
 {
-    // Blank cells have no label, and a failure may concern one of them, so a missing label reads
-    // as an empty text.
-    const QString text = cell.label() != nullptr ? cell.label()->text() : QString();
-    return std::string(cell.cell().name) + " shows \"" + text.toStdString() + "\" in " +
-           ColourName(cell.colour());
+    // Blank cells have no label, and a failure may concern one of them. A missing label is put in
+    // words, so that it does not read like a label with an empty text.
+    const std::string text = cell.label() != nullptr
+                                 ? "shows \"" + cell.label()->text().toStdString() + "\""
+                                 : std::string("has no text label and is");
+    return std::string(cell.cell().name) + " " + text + " in " + ColourName(cell.colour());
+}
+
+// The help panel's place without its width, which is judged apart. Used for the real panel and for
+// the layout, so that both read alike within one message.
+std::string CornerAndHeight(QPoint corner, int height)
+{
+    return "at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + "), " +
+           std::to_string(height) + " high";
 }
 
 bool PlainDecimal(const QString& text)
@@ -58,13 +67,16 @@
     // accepted and one caught in between is reported.
     const int width = probe_.helpPanel->width();
     if (width != 0 && width != Layout::kHelpPanelShownWidth)
-        return "the help panel is " + std::to_string(width) + " wide";
+        return "the help panel is " + std::to_string(width) + " wide, neither 0 nor " +
+               std::to_string(Layout::kHelpPanelShownWidth);
     // Opening and closing may change the width alone; the corner and the height must match the
     // layout in both states.
     const QRect panel = probe_.helpPanel->geometry();
-    if (panel.topLeft() != QPoint(Layout::kHelpPanel.left, Layout::kHelpPanel.top) ||
-        panel.height() != Layout::kHelpPanel.height)
-        return "the help panel moved or changed its height";
+    const QPoint corner(Layout::kHelpPanel.left, Layout::kHelpPanel.top);
+    if (panel.topLeft() != corner || panel.height() != Layout::kHelpPanel.height)
+        return "the help panel moved or changed its height: it is " +
+               CornerAndHeight(panel.topLeft(), panel.height()) + ", the layout puts it " +
+               CornerAndHeight(corner, Layout::kHelpPanel.height);
     // The close button is accepted even while the help panel is 0 wide, because Tab leads to it
     // then too. No focus at all counts as broken and is reported as "nothing".
     const QWidget* focus = probe_.window->focusWidget();
@@ -86,18 +98,22 @@
         const ColourRole colour = widget->colour();
         if (cell.role == CellRole::Blank) {
             if (colour != ColourRole::clWhite || widget->label() != nullptr)
-                return "blank cell " + Look(*widget);
+                return "blank cell " + Look(*widget) + ", expected no text label and " +
+                       ColourName(ColourRole::clWhite);
             // Must come before the label is read below: a blank cell that passed has none.
             continue;
         }
         const QString text = widget->label()->text();
         const bool shown = text == FromUtf8(cell.caption);
         if (!shown && !text.isEmpty())
-            return "a text that is neither the start text nor empty: " + Look(*widget);
+            return "a text that is neither the start text nor empty: " + Look(*widget) +
+                   ", the start text is \"" + std::string(cell.caption) + "\"";
         if (cell.role == CellRole::Task) {
             // Its text goes exactly when it takes the answers' colour.
-            if (colour != (shown ? ColourRole::clBtnFace : ColourRole::clInactiveCaption))
-                return "task cell " + Look(*widget);
+            const ColourRole expected =
+                shown ? ColourRole::clBtnFace : ColourRole::clInactiveCaption;
+            if (colour != expected)
+                return "task cell " + Look(*widget) + ", expected " + ColourName(expected);
             // Looking from the task side is enough for both directions. With the task text shown
             // an empty answer is reported, and with the task text gone an answer that still has
             // its text is.
@@ -109,11 +125,10 @@
         }
         // Red is accepted with or without the text. The other colour allowed is the reverse of the
         // task's: clInactiveCaption while the text is shown, clBtnFace once it is gone.
-        const bool allowed = colour == ColourRole::clRed ||
-                             colour == (shown ? ColourRole::clInactiveCaption
-                                              : ColourRole::clBtnFace);
-        if (!allowed)
-            return "answer cell " + Look(*widget);
+        const ColourRole other = shown ? ColourRole::clInactiveCaption : ColourRole::clBtnFace;
+        if (colour != ColourRole::clRed && colour != other)
+            return "answer cell " + Look(*widget) + ", expected " +
+                   ColourName(ColourRole::clRed) + " or " + ColourName(other);
     }
     return std::nullopt;
 }
@@ -136,7 +151,8 @@
                std::to_string(game.ErrorCount());
     // 0 is accepted beside the tags of the pairs, which start at 1.
     if (game.SelectedTag() < 0 || game.SelectedTag() > CardSet::kPairs)
-        return "the chosen tag is " + std::to_string(game.SelectedTag());
+        return "the chosen tag is " + std::to_string(game.SelectedTag()) +
+               ", neither 0 nor a pair's tag from 1 to " + std::to_string(CardSet::kPairs);
     // After a 5, a 0 is accepted if the action included a restart, but a 3 is reported even then.
     // Staying equal or rising by any amount passes here; the exact count is left to the model.
     for (const auto& [now, before, name] :
